Plug-ins can look up a sheet or a layer by name only on the current page, and can ask for a layer's first shape only when that layer is on the current page. An export filter that reads a drawing of several pages has to switch pages, which disturbs the user's current page. Let a plug-in pass a non-zero count to these three queries to have the other pages searched after the current one. For a layer on another page, the first shape comes from that page's current sheet. A count of zero keeps today's search.

The three look-up handlers FindSheet, FindLayer and GetFirstShape all stop at the current page. The two name look-ups take document.GetCurrentPage() and ask only that page for the name. GetFirstShape goes through FindLayerInCurrentPage, so the handle of a layer on another page answers 0 even though the layer is in the drawing.

That limit does not match the rest of the document. SetCurrentSheet makes the sheet's page current first when it is not, and SetCurrentLayer makes a layer current in its own page, so sheets and layers of any page are meaningful to the operations behind the interface. A plug-in simply has no direct way to get from a name to such an object, or from such a layer to its shapes, without changing which page is current.

The count argument is the natural place for the choice. None of the three handlers reads it today, and SetLayer already treats its own count as a yes-or-no switch through NotifyOf(call.count). New query codes would have to be declared in the plug-in contract, which is a larger change than this need justifies. Searching every page unconditionally is worse: an import filter that checks whether a layer name is free on the page it is filling would suddenly be told about a layer of a different page.

I put the page walk in one template, FindInPages, which takes the call and a function that answers an object or null for a page. It asks the current page first and returns that answer straight away when the count is 0. Otherwise, while nothing is found, it goes through the pages from index 0 upwards and skips the current one, which has already been asked. Without a current page and with a count of 0 the result is null, so the handlers still answer 0 in that case.

The order matters because sheet and layer names are unique only within a page. Generated names such as "sheet1" are therefore likely to occur on several pages. Asking the current page first means that a name found there gives the same object whatever the count is, and a wider search can only turn a miss into a hit. Among the other pages the first one in the drawing's order wins, which is predictable for the plug-in.

Take a drawing of two pages with the first one current, where the second page alone has a sheet named "Details". FindSheet with "Details" and a count of 1 answers 0 under the present lines, because only the first page is asked. Under the new lines the first page gives null, the loop skips index 0, and the page at index 1 supplies the sheet, whose handle is returned. With a count of 0 both versions answer 0.

For layers, take three pages with the second one current and a layer "Walls" on the first and third pages. Today FindLayer answers 0 for any count. With a count of 1 it will answer the layer of the first page. If that handle is then passed to GetFirstShape with a count of 1, the answer is the head of that layer's list on the first page's current sheet, or 0 when the list is empty. The current page stays the second one throughout, since the look-ups only read.

GetFirstShape needs more care than the name look-ups. The shape list belongs to a pair of sheet and layer, and the present code always pairs the layer with the document's current sheet, which would be the wrong sheet for a layer of another page. So I take the sheet from the page that holds the layer. For the current page this is the same sheet as before, because the document's current sheet is the current page's current sheet. A page can have no current sheet, so I check for that and answer null before asking for a list. The handle is still compared with the page's own layers through FindLayerByHandle, so a stale pointer still gives 0.

One effect is noticeable to existing plug-ins. A plug-in that already passes a non-zero count to one of these queries, where it has been ignored so far, may now receive an object of another page where it used to get 0. I accept that, since a query that ignores the argument is probably called with 0, and I record the meaning of the count in the opening comment so that the rule is stated once for the three queries. FindLayerInCurrentPage loses its caller in GetFirstShape, and I replace it with the new helper; that it has no other caller still has to be confirmed by the build.

Tests should use at least two pages. They should pin down that a count of 0 misses a name that exists only on the other page, that a count of 1 finds it, and that a name present on both pages gives the current page's object for either count. For shapes, a layer of the other page should answer 0 with a count of 0 and its first shape with a count of 1. Each case should also check that the current page is unchanged afterwards.

@@ -8,6 +8,9 @@
 // another document or an object of the wrong kind answers 0 instead of being used. Names
 // from plug-ins are read up to kMaxNameBytes; a longer one (or one without its terminator)
 // is refused.
+//
+// Finding a sheet or a layer by name, and the first shape of a layer, stays on the current
+// page for a count of 0; any other count has the other pages searched after it.
 
 #include "app/BrivelDoc.h"
 
@@ -81,9 +84,20 @@
     return nullptr;
 }
 
-CCadLayer* FindLayerInCurrentPage(const CBrivelDoc& document, const void* handle) {
-    const CObjectPtr<CCadPage> page = document.GetCurrentPage();
-    return page ? page->FindLayerByHandle(handle) : nullptr;
+// The first object that find answers for a page of the drawing, else null. The current page
+// is asked first; a count other than 0 has the other pages asked too, first to last.
+template <class Find>
+auto FindInPages(const QueryCall& call, const Find& find) {
+    const CObjectPtr<CCadPage> current = call.document.GetCurrentPage();
+    auto* found = current ? find(*current) : nullptr;
+    if (!call.count)
+        return found;
+    for (int index = 0; !found && index < call.document.GetPageCount(); ++index) {
+        const CObjectPtr<CCadPage> page = call.document.GetPage(index);
+        if (page.Get() != current.Get())
+            found = find(*page);
+    }
+    return found;
 }
 
 // A name passed by a plug-in: null stays null (the host names the object), a name without a
@@ -185,12 +199,14 @@
     return 1;
 }
 
+// Names are unique within a page only: the current page's sheet goes before one of the same
+// name on another page.
 intptr_t FindSheet(const QueryCall& call) {
     const std::optional<const char*> name = ReadName(call.data);
-    const CObjectPtr<CCadPage> page = call.document.GetCurrentPage();
-    if (!name || !*name || !page)
-        return 0;
-    return ObjectResult(page->FindSheetByName(*name));
+    if (!name || !*name)
+        return 0;
+    return ObjectResult(FindInPages(
+        call, [&name](const CCadPage& page) { return page.FindSheetByName(*name); }));
 }
 
 // The page member of the record is not read: the sheet and the layer say where the shape is.
@@ -363,12 +379,13 @@
     return page ? ObjectResult(page->GetLastLayer()) : 0;
 }
 
+// The current page's layer goes before one of the same name on another page.
 intptr_t FindLayer(const QueryCall& call) {
     const std::optional<const char*> name = ReadName(call.data);
-    const CObjectPtr<CCadPage> page = call.document.GetCurrentPage();
-    if (!name || !*name || !page)
-        return 0;
-    return ObjectResult(page->FindLayerByName(*name));
+    if (!name || !*name)
+        return 0;
+    return ObjectResult(FindInPages(
+        call, [&name](const CCadPage& page) { return page.FindLayerByName(*name); }));
 }
 
 // Answers the layer that followed the removed one: null also when it was the last.
@@ -389,13 +406,17 @@
     return call.document.SetCurrentLayer(layer, NotifyOf(call.count));
 }
 
+// The head of the layer's shape list on the current sheet of the page that has the layer.
 intptr_t GetFirstShape(const QueryCall& call) {
-    const CCadLayer* layer = FindLayerInCurrentPage(call.document, call.data);
-    if (!layer)
-        return 0;
-    const CObjectPtr<CShapeList> list =
-        GetSheetShapeList(call.document.GetCurrentSheet().Get(), layer);
-    return list ? ObjectResult(list->GetHead()) : 0;
+    const auto firstShape = [&call](const CCadPage& page) -> CCadShape* {
+        const CCadLayer* layer = page.FindLayerByHandle(call.data);
+        const CCadSheet* sheet = page.GetCurrentSheet();
+        if (!layer || !sheet)
+            return nullptr;
+        const CObjectPtr<CShapeList> list = GetSheetShapeList(sheet, layer);
+        return list ? list->GetHead() : nullptr;
+    };
+    return ObjectResult(FindInPages(call, firstShape));
 }
 
 // The list takes its own reference; a shape already in a list is refused by the insert.
